In the service controller tests, the parameterised retry test covers both stopping and starting a service. Its body decides again for each value it needs which of the two it is running: the initial state, the two settings keys, the call and the request counter. A bare true or false in the case table picks the direction, so a reader has to look up what it means. State what belongs to stopping and what belongs to starting once each, and let the case table name the direction. The existing cases, their names and their expected results must stay as they are.

ServiceRetries runs one body for two operations. RetryCase carries a bool called stopping, and the body evaluates c.stopping in five conditional expressions: the state the service begins in, the time-out key, the retry key, the method to call and the counter to read. These five choices are really one choice, but nothing in the code ties them together. If one conditional had its branches swapped, the test would, for example, set the stop time-out while starting the service, and a reader would have to compare all five expressions to notice it.

The case table has a related problem. A row such as RetryCase{"FirstAttemptThatWorksEnds", true, "3", false, true, 1} holds three booleans, and the first of them means "stop". Its case name does not say which operation runs, so the only way to find out is to go back to the struct and count fields. The comment above the field has to list everything the flag influences, which is a sign that the values belong together in the data.

I therefore group the five values in a small struct, Direction, and define two constants of it, STOPPING and STARTING. RetryCase holds a Direction in place of the flag, and the body reads the members without asking which operation it is running. Everything specific to stopping then sits in one initialiser, directly above the one for starting, so a mismatch between a key, a call and a counter is easy to spot.

Splitting the body into a stop test and a start test would also remove the conditionals, but it would duplicate the set-up and the two expectations, and it would change the names of the test cases. An enum instead of the bool would make the rows readable, but the five decisions would remain in the body. A struct of values solves both problems, and the sequence of steps stays written once.

The call is the only member that needs care. ServiceControler overloads stopService and startService: one version takes a settings object and the other takes the foundation's Service enumerator. The member is declared as a pointer to a member function that takes settings::AbPropService &, so its type selects the right overload when the constants are initialised. The methods are virtual, and a call through such a pointer dispatches just as the direct call does. The remaining members are const char pointers, which is the type the conditional expressions already produce, so installed, setRipSetting and the lookup of the counter receive the same argument types as before.

Take StopRetryThreeGivesFourAttempts. Today true selects "running", KEY_STOP_TIMEOUT, KEY_STOP_RETRY, stopService and "stopRequests" in five separate places, and the test expects false after 4 requests. With STOPPING, the same five values come from one constant, and the row still expects false and 4. For StartRetryZeroGivesOneAttempt, false selects "stopped", the two start keys, startService and "startRequests" today. STARTING holds exactly those values, and the expectation remains false with 1 request.

The two constants are constexpr, so they are ready before the test suite is instantiated during static initialisation. I store the Direction in RetryCase by value, because a reference member would take away the struct's assignment operator for no benefit, and a copy of a few pointers costs nothing here. The parameter object does become larger, so any raw byte dump of it that GoogleTest prints will look different. The name generator still uses info.param.name, so the case names are unaffected.

This needs no new case, because the five existing rows already exercise both constants: three use STOPPING and two use STARTING. What has to hold afterwards is that each row keeps its retry text, its hung flag, its expected answer and its request count, and that both EXPECT_EQ checks still compare against c.expected and c.requests. The comment about the service beginning in the opposite state stays true in the body, since the constants encode the same states. The comment on the old flag goes away together with the flag, and short comments on Direction take over its role.

@@ -99,11 +99,27 @@
     EXPECT_EQ(service("Spooler")["state"].toString(), QStringLiteral("stopped"));
 }
 
+// Everything in which the retry test differs between stopping and starting a service.
+struct Direction {
+    const char *initialState;
+    const char *timeoutKey;
+    const char *retryKey;
+    // The type picks the overload that takes a settings object.
+    bool (ServiceControler::*call)(settings::AbPropService &);
+    // The table's count of the requests that reached the service.
+    const char *counter;
+};
+
+constexpr Direction STOPPING{"running", settings::AbPropService::KEY_STOP_TIMEOUT,
+                             settings::AbPropService::KEY_STOP_RETRY,
+                             &ServiceControler::stopService, "stopRequests"};
+constexpr Direction STARTING{"stopped", settings::AbPropService::KEY_START_TIMEOUT,
+                             settings::AbPropService::KEY_START_RETRY,
+                             &ServiceControler::startService, "startRequests"};
+
 struct RetryCase {
     const char *name;
-    // Picks the direction throughout the test: the initial state, the settings keys, the call and
-    // the counter read at the end.
-    bool stopping;
+    Direction direction;
     // The retry setting as text, as it goes into the settings file. The attempts are this value
     // plus one, so "3" allows 4 and "-1" allows none.
     const char *retry;
@@ -121,31 +137,26 @@
     // The service begins in the state opposite to the requested one, so that reaching the goal
     // takes a request.
     setServices(QJsonObject{
-        {"RIPService", installed("RIP Service", c.stopping ? "running" : "stopped", c.hung)}});
+        {"RIPService", installed("RIP Service", c.direction.initialState, c.hung)}});
     // A hung service never reaches the state; a time-out of 0 looks once per attempt.
-    setRipSetting(c.stopping ? settings::AbPropService::KEY_STOP_TIMEOUT
-                             : settings::AbPropService::KEY_START_TIMEOUT,
-                  QStringLiteral("0"));
-    setRipSetting(c.stopping ? settings::AbPropService::KEY_STOP_RETRY
-                             : settings::AbPropService::KEY_START_RETRY,
-                  QString::fromLatin1(c.retry));
+    setRipSetting(c.direction.timeoutKey, QStringLiteral("0"));
+    setRipSetting(c.direction.retryKey, QString::fromLatin1(c.retry));
     ServiceControler services;
     settings::PropSvcSiroccoRip &rip = settings::PropSvcSiroccoRip::getInstance();
     services.add(rip);
-    EXPECT_EQ(c.stopping ? services.stopService(rip) : services.startService(rip), c.expected);
-    EXPECT_EQ(service("RIPService")[c.stopping ? "stopRequests" : "startRequests"].toInt(),
-              c.requests);
+    EXPECT_EQ((services.*c.direction.call)(rip), c.expected);
+    EXPECT_EQ(service("RIPService")[c.direction.counter].toInt(), c.requests);
 }
 
 // When the service is not hung, the first attempt succeeds and the three retries stay unused,
 // hence 1 request. With "-1" the call reports true after 0 requests, even for the hung service.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceRetries,
-    ::testing::Values(RetryCase{"StopRetryThreeGivesFourAttempts", true, "3", true, false, 4},
-                      RetryCase{"NegativeStopRetryTouchesNothing", true, "-1", true, true, 0},
-                      RetryCase{"StartRetryZeroGivesOneAttempt", false, "0", true, false, 1},
-                      RetryCase{"NegativeStartRetryTouchesNothing", false, "-1", false, true, 0},
-                      RetryCase{"FirstAttemptThatWorksEnds", true, "3", false, true, 1}),
+    ::testing::Values(RetryCase{"StopRetryThreeGivesFourAttempts", STOPPING, "3", true, false, 4},
+                      RetryCase{"NegativeStopRetryTouchesNothing", STOPPING, "-1", true, true, 0},
+                      RetryCase{"StartRetryZeroGivesOneAttempt", STARTING, "0", true, false, 1},
+                      RetryCase{"NegativeStartRetryTouchesNothing", STARTING, "-1", false, true, 0},
+                      RetryCase{"FirstAttemptThatWorksEnds", STOPPING, "3", false, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServiceControlerTest, FoundationSetUpsUseTheRegisteredServices)
